Making the annotated copy can end the whole program when memory runs short. An exception on one of the copy's worker threads or on its writer thread has nobody to catch it, and neither does a thread that fails to start after others are running. The copy is a second file, so trouble with it should not take the player down.

Such a shortage should fail the copy as a failed write does: `add` and `finish` return false, and `finish` leaves the reason in errno. If some workers start, the copy should go on with those. Workers should also stop reserving a spare canvas they rarely need.

The copy does its work on threads of its own, and nothing on those threads catches an exception. In `work()`, the call to `annotate` stands bare between `lock.unlock()` and `lock.lock()`. In `writeInOrder()`, the same is true of the code that builds a chunk in `m_pending`. Both allocate memory, so both can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a shortage in making this second file ends the player.

The constructor has a related weakness. It starts the workers in a loop and then starts the writer, and `std::thread` throws `std::system_error` when the system refuses a thread. An exception that leaves a constructor means the object's destructor does not run, while its members are still destroyed. Destroying a `std::vector` that holds joinable threads is again `std::terminate`. The caller gets no chance to catch anything once one worker is running.

Take an export with `options.threads` set to 4 where the system refuses the third worker. Under the present lines, `emplace_back` throws with two threads in `m_workers`, the vector is destroyed with both still joinable, and the process ends. Under the new lines, the loop sees that `m_workers.size()` is 2, leaves the loop, and the copy is made by two workers. The ring keeps the 12 slots it was sized for, which costs a little room but is otherwise harmless, because slots are picked by counters and not by worker.

The class already has a way to report trouble: `failWith` records an errno value, `add` returns false once `m_failed` is set, and `finish` puts `m_error` into errno. The missing piece is the step from an exception to an errno value. I put that into one small function, `Attempt`. It runs a step that returns a bool and leaves errno on failure, and it reports either that errno or one derived from the exception. Each thread then has one guarded step, and the locking around it stays as it is.

The alternative is a single try block around the whole body of each thread function. That is shorter, but the handler would have to lock the mutex afresh, because the body's own lock is destroyed as the exception leaves the try block, and `failWith` has to be called with the lock held. Guarding just the unlocked step avoids that extra locking: when `Attempt` returns, the lock is not held, and the next line takes it.

The mapping of exceptions is short. `std::bad_alloc` and `std::length_error` become ENOMEM, since both mean that a buffer could not be had at the size asked for. A `std::system_error` carries its own code, and I use that code when it translates to the generic category, whose values are errno values; otherwise I report EAGAIN. Anything else becomes EINVAL, the value `work()` already uses for a picture that cannot be made. That last case matters because the band's `draw` is a virtual function supplied from outside, and it could throw anything.

In the constructor I start the writer before the workers. One worker is enough to finish the copy, but no number of workers is of use without the writer. If threads are scarce, the old order could spend the last available one on a fourth worker and then fail. Starting the writer early is safe, because everything it uses is set up before the thread starts, and with no pictures added it simply waits.

When not even one worker starts, or when the ring or `m_sizes` cannot be allocated, the constructor now completes with the copy marked as failed. This is a visible difference: an allocation failure there used to reach the caller as an exception. I prefer the new behaviour because the caller then has one way to learn of a failure. Since the constructor completes, the destructor runs and can stop whatever did start. The failure is recorded under `m_mutex`, because workers or the writer may already be running.

A copy that failed this early may have no writer thread, so `finish` can no longer join it unconditionally: joining a thread that was never started throws. It now checks `joinable()` first. After that, the existing test of `m_failed` puts the recorded error into errno. `add` is safe even with an empty ring, because its wait tests `m_failed` first and the function returns false before it computes a slot.

`add` and `finish` also allocate on the caller's own thread. `add` copies the picture into its job, and `finish` calls `patchAndHash`, which probably allocates for the layout and the read-back buffer. An exception there would not end the program by itself, but the caller would then have to handle two kinds of failure. The export passes the result of `add` straight on as a bool, so false is the answer it is built for. In `add`, the counter `m_added` moves only after the bytes are copied, so a failed copy never hands a half-filled job to a worker.

The canvas needs some care. Each worker allocates a canvas of the stream's size at its start, outside any step that `annotate` covers. For a 640 by 480 stream that is 307,200 pixels of four bytes, or 1,228,800 bytes per worker. `annotate` uses it only when a picture does not decode or comes out at another size. I let `FillGrey` size the buffer at that moment, with `assign`, so the allocation falls inside the guarded step and a sound recording never pays for it. Later fills reuse the same buffer, and the width and height are still set at the start, because the size comparison needs them.

In the writer, the guarded step returns as soon as the first `writePending()` fails. The present code carries on, appends the chunk to `m_pending`, and reads errno only afterwards, with allocations in between that could disturb it. The outcome for a full disk is the same: the step fails with ENOSPC, and `failWith` gets that value. The difference is that errno is now read directly after the failing step returns. The order of a successful write, and the offsets that chunks go to, do not change.

The final flush after the writer's loop stays outside `Attempt`. It only hands bytes that are already in `m_pending` to the file, and it reports failure through its result and errno, so I see nothing there that should throw. The lock operations stay outside as well: a mutex that cannot be locked is a programming error, and no recovery through that same mutex would make sense.

A test can pin the behaviour down with a band whose `draw` throws `std::bad_alloc`. After one picture is handed over, `finish` should return false with errno equal to ENOMEM, where today the test process would end. A band that throws `std::runtime_error` should give EINVAL in the same way. If such a test hands over more than one picture, it must accept false from the later calls to `add`, because the worker may fail first. A picture that does not decode, followed by a sound one, should still give a complete file, which checks that the canvas is made when it is first needed. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "picture/jpeg_encoder.h"
 #include "recording/file_system.h"
@@ -31,14 +34,51 @@
   return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMostWorkers);
 }
 
+// The errno value for the exception being handled; called only from a catch block.
+int ErrorOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  } catch (const std::system_error& failure) {
+    // A thread the system refuses to start comes here.
+    const std::error_condition condition = failure.code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EAGAIN;
+  } catch (...) {
+    return EINVAL;
+  }
+}
+
+// Runs `step`, which returns false with errno set when it fails. True when it succeeded;
+// otherwise false, with the reason in `error`, an exception's included: one that left a
+// thread of the copy would end the whole program.
+template <typename Step>
+bool Attempt(int& error, const Step& step) {
+  try {
+    if (step()) return true;
+    error = errno;
+  } catch (...) {
+    error = ErrorOfException();
+  }
+  return false;
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Makes `canvas` grey all over. Its pixels are allocated the first time they are needed:
+// where every picture decodes at the stream's size, a worker never takes the memory.
+void FillGrey(Picture& canvas) {
+  canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, kGrey);
+}
+
 // `decoded` on `canvas`, a picture of the stream's size: what fits, from the top left,
-// grey around it. A recording's pictures all have one size, so this is only ever a copy.
+// grey around it. A recording's pictures all have one size, so this is rarely called.
 void PlaceOnCanvas(const Picture& decoded, Picture& canvas) {
-  std::fill(canvas.pixels.begin(), canvas.pixels.end(), kGrey);
+  FillGrey(canvas);
   const int rows = std::min(decoded.height, canvas.height);
   const int columns = std::min(decoded.width, canvas.width);
   for (int y = 0; y < rows; ++y) {
@@ -72,12 +112,35 @@
   m_superEntries = static_cast<std::size_t>(std::min<std::uint64_t>(frames + 1, 2 + (frames + perPart - 1) / perPart));
   m_placer = AviChunkPlacer(m_partBytes, AviLayout::HeaderBytes(m_superEntries));
   m_pendingAt = AviLayout::HeaderBytes(m_superEntries);
-  m_sizes.reserve(frames);
-
-  const unsigned workers = WorkersFor(options.threads);
-  m_ring.resize(kJobsPerWorker * workers);
-  for (unsigned i = 0; i < workers; ++i) m_workers.emplace_back([this] { work(); });
-  m_writer = std::thread([this] { writeInOrder(); });
+
+  // An exception must not leave here once a thread runs: the destructor would not be
+  // called to join it. A copy that cannot start is a failed one, as after a failed write.
+  int error = 0;
+  const bool started = Attempt(error, [&] {
+    m_sizes.reserve(frames);
+    const unsigned workers = WorkersFor(options.threads);
+    m_ring.resize(kJobsPerWorker * workers);
+    m_workers.reserve(workers);
+    // The writer comes first: without it no number of workers is of use.
+    m_writer = std::thread([this] { writeInOrder(); });
+    while (m_workers.size() < workers) {
+      int workerError = 0;
+      const bool running = Attempt(workerError, [this] {
+        m_workers.emplace_back([this] { work(); });
+        return true;
+      });
+      if (running) continue;
+      // Fewer workers make the same file, only slower; with none it cannot be made.
+      if (!m_workers.empty()) break;
+      errno = workerError;
+      return false;
+    }
+    return true;
+  });
+  if (!started) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    failWith(error);
+  }
 }
 
 AnnotatedCopy::~AnnotatedCopy() {
@@ -103,7 +166,16 @@
   m_changed.wait(lock, [this] { return m_failed || m_stop || m_cancel || m_added - m_written < m_ring.size(); });
   if (m_failed || m_stop || m_cancel || m_added >= m_frames) return false;
   Job& job = m_ring[m_added % m_ring.size()];
-  job.picture.assign(picture, picture + size);
+  int error = 0;
+  const bool copied = Attempt(error, [&] {
+    job.picture.assign(picture, picture + size);
+    return true;
+  });
+  if (!copied) {
+    // The job was not counted as added, so no worker sees it.
+    failWith(error);
+    return false;
+  }
   job.stamp = stamp;
   job.taken = job.done = false;
   ++m_added;
@@ -115,7 +187,6 @@
   Picture decoded, canvas;
   canvas.width = static_cast<int>(m_stream.width);
   canvas.height = static_cast<int>(m_stream.height);
-  canvas.pixels.resize(static_cast<std::size_t>(m_stream.width) * m_stream.height);
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     m_changed.wait(lock, [this] { return m_stop || m_failed || m_taken < m_added || (m_noMore && m_taken == m_added); });
@@ -125,10 +196,15 @@
     job.taken = true;
     lock.unlock();
     // The job is this worker's alone until it is marked done.
-    const bool made = annotate(job, decoded, canvas);
+    int error = 0;
+    const bool made = Attempt(error, [&] {
+      if (annotate(job, decoded, canvas)) return true;
+      errno = EINVAL;
+      return false;
+    });
     lock.lock();
     if (!made) {
-      failWith(EINVAL);
+      failWith(error);
       return;
     }
     job.done = true;
@@ -139,7 +215,7 @@
 bool AnnotatedCopy::annotate(Job& job, Picture& decoded, Picture& canvas) const {
   Picture* picture = &canvas;
   if (!DecodeJpeg(job.picture.data(), job.picture.size(), decoded)) {
-    std::fill(canvas.pixels.begin(), canvas.pixels.end(), kGrey);
+    FillGrey(canvas);
   } else if (decoded.width == canvas.width && decoded.height == canvas.height) {
     picture = &decoded;
   } else {
@@ -162,20 +238,22 @@
     lock.unlock();
     // Its chunk goes where the finished layout will have it; the indexes and the parts'
     // starts between chunks are left for the end.
-    bool opensPart = false;
-    const std::uint64_t chunkAt = m_placer.place(static_cast<std::uint32_t>(job.encoded.size()), opensPart);
-    bool ok = true;
-    if (chunkAt != m_pendingAt + m_pending.size()) {
-      ok = writePending();
-      m_pendingAt = chunkAt;
-    }
-    m_pending.insert(m_pending.end(), {'0', '0', 'd', 'c'});
-    Put32(m_pending, static_cast<std::uint32_t>(job.encoded.size()));
-    m_pending.insert(m_pending.end(), job.encoded.begin(), job.encoded.end());
-    if (job.encoded.size() & 1) m_pending.push_back(0);
-    m_sizes.push_back(static_cast<std::uint32_t>(job.encoded.size()));
-    if (ok && m_pending.size() >= kWriteBytes) ok = writePending();
-    const int error = errno;
+    int error = 0;
+    const bool ok = Attempt(error, [&] {
+      const std::uint32_t size = static_cast<std::uint32_t>(job.encoded.size());
+      bool opensPart = false;
+      const std::uint64_t chunkAt = m_placer.place(size, opensPart);
+      if (chunkAt != m_pendingAt + m_pending.size()) {
+        if (!writePending()) return false;
+        m_pendingAt = chunkAt;
+      }
+      m_pending.insert(m_pending.end(), {'0', '0', 'd', 'c'});
+      Put32(m_pending, size);
+      m_pending.insert(m_pending.end(), job.encoded.begin(), job.encoded.end());
+      if (size & 1) m_pending.push_back(0);
+      m_sizes.push_back(size);
+      return m_pending.size() < kWriteBytes || writePending();
+    });
     lock.lock();
     if (!ok) {
       failWith(error);
@@ -211,7 +289,8 @@
   }
   for (std::thread& worker : m_workers) worker.join();
   m_workers.clear();
-  m_writer.join();
+  // A copy that failed to start may have no writer.
+  if (m_writer.joinable()) m_writer.join();
   // The workers and the writer have ended: what they left is this thread's now.
   if (m_failed) {
     errno = m_error;
@@ -221,7 +300,11 @@
     errno = ECANCELED;
     return false;
   }
-  return patchAndHash(digest);
+  // The layout and the buffers take memory too: a shortage is told as a failed write is.
+  int error = 0;
+  if (Attempt(error, [&] { return patchAndHash(digest); })) return true;
+  errno = error;
+  return false;
 }
 
 bool AnnotatedCopy::patchAndHash(Sha256Digest& digest) {
